The particle file writer is hard to check by eye. Record ids and versions are bare numbers spread over the functions, and placeholder zeros sit in long chains among real values; the emitter has one statement with twelve fields, ten of them zero. Since records carry no length, a miscounted zero silently shifts everything after it. Please make the layout readable: each record's id and version should be identifiable by name in one place, placeholder fields should be distinct from real ones, and a texture's two name-and-data pairs should share one definition. The bytes written must stay exactly the same.

The writer produces its output by chaining calls on LittleEndian, and the order of those calls is the file format. There is no schema and no length prefix on a record, so the source text of these functions is the only description of the layout. That makes readability more than a matter of taste here: whoever adds or moves a field has to be able to count what is already there.

Two things get in the way of that today. The first is the record headers. The writer calls header with 0x71 and 3 for a curve, 0x20 and 3 for an element, 0x30 and 3 for a particle, and 0x60 and 3 for the file itself. The emitter opens two headers in a row, 0x40 with version 1 and 0x21 with version 2, and the file writes 0x31 with version 1 ahead of an element of zeros. The two arguments are both plain int, so swapping them compiles, and there is no single place where I can see which ids are in use.

The second is the zeros. The header of this writer says that fields nothing consults are written as 0, but in the code those fields look just like real ones. The worst case is the emitter statement that starts with f32(0), goes on with life and lifeSpread, and then has nine more zeros of mixed type. The file's opening fields hide four zeros between particleCount and space, and the particle hides one between randomPhase and angleMinimum. If somebody drops one of the nine, every later value is read four bytes early, and nothing in the writer notices.

For the headers I want a small RecordTag struct that holds id and version, with one constexpr constant per record, all together at the top of the anonymous namespace. The header function then takes a RecordTag instead of two integers. An id can no longer be paired with the wrong version at the point of use, and a version bump happens in one line. An enum of ids alone would be shorter, but it would leave the version numbers scattered, and those are the part most likely to change.

Two records need careful names, because the code does not say what they stand for. I call 0x21 emitterBaseRecord and note that it opens directly after the emitter's own header. I call 0x31 blankRecord and note that an element of zeros follows it. Both comments state only what the write order shows, which is better than a confident name that might be wrong.

For the zeros I want a helper, unused, that takes a number of fields and writes that many 32-bit zeros. This relies on a fact about the format: every one of these placeholders is written through i32, u32 or f32, so each takes four bytes, and a positive zero is four zero bytes in all three. One loop over u32(0) therefore covers the mixed run. What would get lost is the type of each placeholder, which somebody will want if one of them ever gains a meaning, so I keep the types in a short comment beside each call.

I considered leaving the chains alone and only adding comments to them. That would document the count without separating the placeholders from the values, and the comment could drift away from a row of nine nearly identical calls. A table that describes fields by type and member pointer would go too far the other way: the format has nested curves, a conditional pair in the texture and counts derived from division, and plain calls express those better. I also leave element(out, 0, 0, 0, 0) as it is. Passing a default RpsParticleKind would give the same zeros today, but it would tie the file's bytes to defaults that exist for the convenience of callers.

The texture has a smaller form of the same problem. It writes the image name, the size of the image data and the data, and in mode 0 it repeats that sequence for the alpha. Both copies must agree in form, so one function, namedData, should define it. The condition on mode stays in texture, together with its comment, because it concerns which pairs are present and not how a pair is stored.

A concrete emitter shows that the bytes hold. Take life 1 and lifeSpread 0. The present statement writes four zero bytes, then 00 00 80 3F for life, then four zero bytes for lifeSpread, then nine zero fields, which is 36 bytes, for 48 bytes in total. With the new form, unused(out, 1) gives the first four bytes, the two f32 calls give the next eight, and unused(out, 9) gives the remaining 36. The total is again 48, with life at the same offset.

A texture works the same way. With the image name "a.tga", three bytes of image data and mode 1, the present code writes a length of 5, five characters, a size of 3 and three bytes, which is 16 bytes. In mode 0 with an empty alpha name and no alpha data, it adds two zero 32-bit values and reaches 24. Going through namedData once or twice yields the same 16 and 24 bytes in the same order, including the explicit zero sizes for the empty alpha.

Exact equality matters because of how the output is used. ParticleContent.cpp generates the demo's particle files through writeRPS, and the particle system tests load its output, some of them through a mutable copy named for a wrong id or a graph version. Those tests probably overwrite bytes at fixed positions, so even a harmless reordering could break them. The signature of writeRPS and the description structs stay untouched, and everything new lives in the anonymous namespace.

A test for this should pin bytes and not structure. The most useful one writes an RpsFile with one emission, gives each real field a distinct nonzero value, and compares the result with a fixed expected vector, so that a shifted placeholder shows up at once. It should cover texture mode 0 as well as mode 1, since only mode 0 writes the alpha pair. The existing loading tests should also keep passing without any adjustment, because the reader receives the same input as before.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void header(LittleEndian& out, int id, int version)
+// The two values a record opens with.
+struct RecordTag {
+    int id;
+    int version;
+};
+
+constexpr RecordTag fileRecord{0x60, 3};
+constexpr RecordTag blankRecord{0x31, 1};  // an element of zeros follows it
+constexpr RecordTag particleRecord{0x30, 3};
+constexpr RecordTag elementRecord{0x20, 3};
+constexpr RecordTag emitterRecord{0x40, 1};
+constexpr RecordTag emitterBaseRecord{0x21, 2};  // opens directly after emitterRecord
+constexpr RecordTag curveRecord{0x71, 3};
+
+void header(LittleEndian& out, RecordTag tag)
 {
-    out.i32(id).i32(version);
+    out.i32(tag.id).i32(tag.version);
+}
+
+// Placeholders for fields nothing consults. Each takes 32 bits, and 0 has the same bytes as an
+// integer and as a float, so one call covers a run of mixed types; the callers note the types.
+void unused(LittleEndian& out, int fields)
+{
+    for (int i = 0; i < fields; ++i)
+        out.u32(0);
 }
 
 void string(LittleEndian& out, const std::string& text)
@@ -27,7 +49,7 @@
 
 void curve(LittleEndian& out, const RpsCurve& c)
 {
-    header(out, 0x71, 3);
+    header(out, curveRecord);
     // Samples are stored flat, so 8 samples in 4 channels give a count of 2. The loop writes all
     // of them, so their number must be a multiple of channels; zero channels skip the division.
     out.i32(c.channels).i32(c.channels > 0 ? static_cast<int32_t>(c.samples.size()) / c.channels : 0);
@@ -37,30 +59,36 @@
 
 void element(LittleEndian& out, float weight, int speedMode, int sizeMode, float drag)
 {
-    header(out, 0x20, 3);
+    header(out, elementRecord);
     out.f32(weight).i32(speedMode).i32(sizeMode).f32(drag);
+}
+
+void namedData(LittleEndian& out, const std::string& name, const std::vector<uint8_t>& data)
+{
+    string(out, name);
+    out.i32(static_cast<int32_t>(data.size())).bytes(data);
 }
 
 void texture(LittleEndian& out, const RpsTexture& t, int mode)
 {
-    string(out, t.image);
-    out.i32(static_cast<int32_t>(t.imageData.size())).bytes(t.imageData);
+    namedData(out, t.image, t.imageData);
     // The alpha name and data are present only in mode 0, a value that particle has already
     // written ahead of the textures.
-    if (mode == 0) {
-        string(out, t.alpha);
-        out.i32(static_cast<int32_t>(t.alphaData.size())).bytes(t.alphaData);
-    }
+    if (mode == 0)
+        namedData(out, t.alpha, t.alphaData);
 }
 
 void particle(LittleEndian& out, const RpsParticleKind& k)
 {
-    header(out, 0x30, 3);
+    header(out, particleRecord);
     element(out, k.weight, k.speedMode, k.sizeMode, k.drag);
-    out.i32(k.animationMode).f32(k.frameRate).i32(k.randomPhase).i32(0).f32(k.angleMinimum).f32(k.angleMaximum);
+    out.i32(k.animationMode).f32(k.frameRate).i32(k.randomPhase);
+    unused(out, 1);  // an integer
+    out.f32(k.angleMinimum).f32(k.angleMaximum);
     curve(out, k.size);
     curve(out, k.rotation);
-    out.i32(k.texturesPerFrame).i32(k.textureMode).i32(static_cast<int32_t>(k.animations.size()));
+    out.i32(k.texturesPerFrame).i32(k.textureMode);
+    out.i32(static_cast<int32_t>(k.animations.size()));
     for (const std::vector<RpsTexture>& animation : k.animations) {
         // Counts frames, not textures: 6 textures at 2 per frame give 3, followed by all 6. Zero
         // per frame divides by 1 instead.
@@ -72,15 +100,17 @@
 
 void emitter(LittleEndian& out, const RpsEmitter& e)
 {
-    header(out, 0x40, 1);
-    header(out, 0x21, 2);
+    header(out, emitterRecord);
+    header(out, emitterBaseRecord);
     curve(out, e.rate);
     curve(out, e.speed);
     curve(out, e.particleLife);
     vector(out, e.baseVelocity);
     vector(out, e.velocitySpread);
     vector(out, e.offset);
-    out.f32(0).f32(e.life).f32(e.lifeSpread).f32(0).i32(0).i32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+    unused(out, 1);  // a float
+    out.f32(e.life).f32(e.lifeSpread);
+    unused(out, 9);  // a float, two integers, six floats
     out.f32(e.innerRadius).f32(e.outerRadius);
     curve(out, e.sizeScale);
     curve(out, e.rotationScale);
@@ -96,9 +126,11 @@
 {
     std::vector<uint8_t> bytes;
     LittleEndian out(bytes);
-    header(out, 0x60, 3);
-    out.u32(file.particleCount).f32(0).u32(0).f32(0).u32(0).i32(file.space).i32(file.creationType);
-    header(out, 0x31, 1);
+    header(out, fileRecord);
+    out.u32(file.particleCount);
+    unused(out, 4);  // a float and an unsigned integer, twice over
+    out.i32(file.space).i32(file.creationType);
+    header(out, blankRecord);
     element(out, 0, 0, 0, 0);
     // Counts pairs, one particle and one emitter each.
     out.i32(static_cast<int32_t>(file.emissions.size()));
